Images encoded at quality 2 and above come out wrong on big-endian hosts. The QELTC block format stores both words of a block low byte first, but the output of the optimising compressor reaches the destination in whatever byte order the host uses. On such a host the library's own decoder would misread those blocks, and files written there could not be exchanged with other machines.

Please make these qualities produce the format's byte order on any host, for aligned and unaligned destinations alike. Output on little-endian hosts must stay byte for byte what it is today.

For quality 2 and above, QELTCCompress hands the pixels to qeltc_compress, which fills an array of uint32_t. If the destination is 4-byte aligned, the words land there directly. If it is not, they go to a temporary buffer and std::memcpy moves them over. Neither way looks at the order of the bytes inside a word, so the caller gets the host's memory representation.

That is harmless on a little-endian machine, because the format is defined the same way: a block is a modulation word followed by a colour word, each little-endian on disk. The shared decoder helper QELTCLoadU32LE builds each word from its four bytes with the low byte first, whatever the host. QELTCStorePacked in the same header has a separate branch for hosts that are not little-endian, so the codec evidently means to run on them. The optimising path is where that intention is not carried through.

A single colour word shows the effect. Take 0x80000001, an opaque pair of black colours with bit 0 set. On a little-endian host it lies in memory as 01 00 00 80, and the decoder reads it back correctly. On a big-endian host the present code leaves 80 00 00 01, which the decoder reads as 0x01000080. Bit 31, the opacity flag, is now clear, so the block is decoded in its translucent form with different colours. With the new code the bytes are 01 00 00 80 on both hosts.

I assume that the kernel writes plain native words. The existing comment says it writes whole 32-bit words, and its output parameter is a uint32_t pointer, so this is very probably right. It still has to be checked in the kernel before anyone relies on the result on a big-endian machine, because a kernel that already swapped its words would make a second conversion wrong. On little-endian hosts the question does not arise, since nothing is converted there.

The conversion belongs at the point where the finished words become the caller's bytes. Changing the kernel would spread a question of storage into code that works on word values, and leaving it to callers would make every one of them know which quality uses which encoder. The function promises QELTC blocks, so it should deliver them in the format's order. A single call to a helper after a successful qeltc_compress covers both the direct and the buffered output, and the old conditional copy becomes part of that helper.

I do not need a new byte writer either. QELTCStoreBlockData already stores a modulation word and a colour word as eight bytes, low byte first, and it works by shifting values, so it is correct on any host. The helper walks the output in steps of QELTC_BLOCK_BYTES, makes a QELTCBlockData from two words and passes it on. I include the header that declares it directly instead of depending on another header to bring it in. A static_assert ties the step to two 32-bit words, so the indexing and the block size cannot drift apart unnoticed.

The aligned case needs some care, because there the words and the output bytes share the same memory. Both words are copied into the local block before any of its bytes are written, and each block covers exactly the eight bytes it came from. No later word is therefore overwritten before it has been read, and the conversion needs no second buffer. The unaligned case has separate memory, and since the store goes through unsigned char pointers, alignment of the destination does not matter. The size is always a whole number of blocks; for example, an 8 x 8 image at 4 bits per pixel gives 32 bytes, which is 4 blocks or 8 words.

On little-endian hosts I want no extra pass over the output. A compile-time constant derived from __BYTE_ORDER__ selects the short route: nothing happens when the words already lie in the destination, and a std::memcpy of size bytes happens otherwise. Those are exactly the two outcomes of the present code. Some compilers do not define that macro. For them the constant is false and the byte-by-byte route runs, which still gives the right bytes on a little-endian machine and costs only one more pass over the output. Guessing little-endian there would be faster, but wrong on an unusual target.

The failure behaviour stays as it is. When qeltc_compress returns a nonzero value the function returns 0 before the helper is reached, so no conversion is applied to an incomplete result. The return value on success is still size, and no signature changes, so callers such as the codec dispatch and the benchmark need no adjustment.

A test should encode the same image at quality 2 into an aligned destination and into one offset by one byte, at both 2 and 4 bits per pixel, and require identical bytes. Comparing the output with stored bytes, rather than with an array of words, pins the order itself and gives the check real meaning when the suite runs on a big-endian target. On the usual little-endian build both checks must pass before and after the change, which confirms that existing output is untouched. The big-endian behaviour itself can be confirmed only on such a host or under emulation.

@@ -1,8 +1,10 @@
 // QELTC encoding entry point: checks and pads the image, then dispatches by quality and version to
-// the fastest version-2 encoder, the class compressors or the optimising compressor.
+// the fastest version-2 encoder, the class compressors or the optimising compressor, whose words are
+// stored in the little-endian order of the block format on every host.
 #include "Library/Source/Codecs/QELTC/QELTCCompress.h"
 
 #include "Library/Source/Codecs/QELTC/QELTCBlockFormat.h"
+#include "Library/Source/Codecs/QELTC/QELTCCompressorBlockData.h"
 #include "Library/Source/Codecs/QELTC/QELTCCompressorSection.h"
 #include "Library/Source/Codecs/QELTC/QELTCCompressorTiles.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_front.h"
@@ -18,6 +20,15 @@
 
 /// Largest side the encoders accept.
 constexpr uint32_t QELTC_MAX_SIDE = 4096;
+
+/// True when a 32-bit word in this host's memory already has the byte order of the block format (low
+/// byte first). Where the compiler does not tell the byte order it is false: storing the words byte
+/// by byte is right on every host and only costs one more pass over the output.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool QELTC_HOST_WORDS_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool QELTC_HOST_WORDS_LITTLE_ENDIAN = false;
+#endif
 
 /// @brief A padded copy of pw x ph pixels: the image top-left, then the last padX columns and the
 /// last padY rows repeated as a block; sides shorter than their pad repeat the whole side.
@@ -36,6 +47,24 @@
         std::memcpy(padded.get() + size_t(y) * pw, padded.get() + size_t(from) * pw, size_t(pw) * 4);
     }
     return padded;
+}
+
+/// @brief Stores size bytes of whole blocks, given as host words (modulation word, then colour word),
+/// in the byte order of the block format. pOut needs no alignment; it is either the memory of the
+/// words themselves or does not overlap it.
+void storeBlockWords(const uint32_t* pWords, uint32_t size, unsigned char* pOut)
+{
+    static_assert(QELTC_BLOCK_BYTES == 2 * sizeof(uint32_t), "a block is two 32-bit words");
+    if (QELTC_HOST_WORDS_LITTLE_ENDIAN) {
+        // The bytes are in order already; only words in a separate buffer still have to be copied.
+        if (reinterpret_cast<const unsigned char*>(pWords) != pOut) std::memcpy(pOut, pWords, size);
+        return;
+    }
+    for (uint32_t at = 0; at < size; at += QELTC_BLOCK_BYTES) {
+        // Both words are read before the block is stored, so a block may overwrite its own words.
+        const QELTCBlockData block = {pWords[at / 4], pWords[at / 4 + 1]};
+        QELTCStoreBlockData(pOut + at, block);
+    }
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     }
     if (uiQuality >= 2) {
         // The optimising compressor at level quality - 2 (levels above 6 act as 6). It writes whole
-        // 32-bit words, so an output that is not 4-byte aligned goes through an aligned buffer.
+        // 32-bit words in the host's byte order, so an output that is not 4-byte aligned goes through
+        // an aligned buffer, and the finished words are then stored in the order of the block format.
         const uint32_t level = uiQuality - 2 > 6 ? 6 : uiQuality - 2;
         const bool aligned = reinterpret_cast<uintptr_t>(pDestination) % alignof(uint32_t) == 0;
         std::unique_ptr<uint32_t[]> words;
@@ -80,7 +110,8 @@
         if (qeltc_compress(static_cast<const unsigned char*>(pPixels), out, int(pw), int(ph), int(uiVersion),
                            static_cast<uint8_t>(level), b2bpp ? 1 : 0, bAlpha, 0) != 0)
             return 0;
-        if (!aligned) std::memcpy(pDestination, words.get(), size);
+        // An aligned output already holds the words and is converted in place where that is needed.
+        storeBlockWords(out, size, static_cast<unsigned char*>(pDestination));
         return size;
     }
     if (uiQuality == 1) {
